In the local advertising client, announcing ready placements to listeners repeats two rules that neighbouring code also writes out. One is the size comparison that decides whether every named placement has already been told. The other is the way the listener list is walked so that a callback may add listeners during the walk. The second rule is explained at one of its two copies but not at the other, so a later cleanup could easily break the unexplained one. State each rule once, together with its reason. Callbacks, their order and the event log must stay exactly as they are.

The method tellReady() depends on two rules that are not its own. The first is the shortcut at its top: a listener whose toldReady has as many names as placements_ has heard them all. The readiness logging makes the same comparison between readyLogged_ and placements_, with its own wording of why it is valid. The second rule is the walk over listeners_, which takes the count first and then goes by index. tellListeners() contains the same walk.

The walk is the copy that worries me more. In tellListeners() a comment says that the index is there because a hook may add listeners. In tellReady() the same two lines stand without a word, and the only comment nearby is about marking before the call. Someone tidying that method could reasonably turn the inner loop into a range-based for. An OnReady hook that adds a listener could then make the vector reallocate under the loop's iterators. The code would still compile, and it would probably work for as long as the vector had spare capacity.

The size comparison is less dangerous but has the same weakness. Equal sizes mean equal sets only because the told names come from placements_ and from nowhere else. That condition is spelled out beside readyLogged_, while tellReady() states it more loosely. Both are the same question about two sets of strings, so one small function, allTold(), can answer it and carry the argument.

For the walk I want a function template, visitPresent(), that takes the vector and a callable. tellReady() cannot simply call tellListeners(), because it has to look at the entry itself: it inserts the placement into toldReady and skips the listener if the name was already there. The hook that tellListeners() accepts receives a Listener, not a ListenerEntry. Widening that hook would mean changing a private declaration in the header, and both rules can be shared without that. Free functions in the unnamed namespace are enough. Since ListenerEntry is a private type, the template deduces the element type instead of naming it.

I also considered merging the two "tell each placement once" loops, since both rely on insert(placement).second. I leave them apart. The listener side goes through placements on the outside and listeners on the inside, so all listeners hear of one placement before any hears of the next. A shared loop over one told set at a time would reverse that nesting and change the callback order.

Take two listeners and the placements "banner" and "video", where both listeners have heard only "banner". Today the comparison is 1 == 2 for each, so the method continues if placements are ready. For "banner" both inserts fail and nobody is called. For "video" the count is 2, and if the first listener's OnReady adds a third listener, the loop still stops after index 1. With visitPresent() the count is again 2 and the visits are again entries 0 and 1, with the skip written as a return from the callable instead of a continue. On the next pass the third listener has 0 names against 2, so allTold() is false for it and it is told both, before and after alike.

One detail needs care: the callable receives a reference to the entry, and a hook that adds listeners may invalidate that reference. In tellReady() the insert into toldReady comes before deliver(), and nothing touches the entry after deliver() returns. In tellListeners() the call to deliver() is all there is. I put this restriction in the comment on visitPresent(), because it is what a future user of the template has to know. Marking before the call also stays, so a listener that throws is still not told twice.

The public interface is not involved; the overlay, for example, only asks for shownAd() and calls closeShownAd(). A test that guards this should add a listener from inside OnReady, with at least two placements named. It should check that each listener hears each placement exactly once and that the existing listeners keep their order. A second useful case names a new placement after the others have been announced, and expects one further OnReady per listener and one further "ready" event.

@@ -25,6 +25,21 @@
 
 AdsSetting::Mode modeOf(const AdsSetting* setting) {
     return setting != nullptr ? setting->mode() : AdsSetting::Mode::Ready;
+}
+
+// Whether every placement in named is in told as well. told takes its names from named alone, so
+// equal sizes mean equal sets, and asking every frame costs no look-up.
+bool allTold(const std::set<std::string>& told, const std::set<std::string>& named) {
+    return told.size() == named.size();
+}
+
+// Visits the entries present when the walk starts. By index and with the count taken first, because
+// a visit may add entries: that may move the others, and the new ones wait for the next walk. For
+// the same reason visit must not use its entry after calling anything that may add one.
+template <typename Entry, typename Visit>
+void visitPresent(std::vector<Entry>& entries, const Visit& visit) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) visit(entries[i]);
 }
 }  // namespace
 
@@ -164,9 +179,7 @@
         if (events_)
             events_->emit("ad", {{"event", "initialised"}, {"gameId", gameId_}, {"testMode", testMode_}});
     }
-    // Asked every frame: once every placement named so far is logged, there is nothing to look up.
-    if (readyLogged_.size() == placements_.size() || !placementsReady()) return;
-    // readyLogged_ takes its names from placements_ alone, so equal sizes mean equal sets.
+    if (allTold(readyLogged_, placements_) || !placementsReady()) return;
     for (const std::string& placement : placements_)
         if (readyLogged_.insert(placement).second) emitAd("ready", placement);
 }
@@ -186,25 +199,21 @@
 
 void LocalAdvertisingClient::tellListeners(const std::function<void(Listener&)>& hook,
                                            std::string_view name) {
-    // By index: a hook may add listeners, which hear from the next update on.
-    const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count; ++i) deliver(listeners_[i], hook, name);
+    visitPresent(listeners_, [&](ListenerEntry& entry) { deliver(entry, hook, name); });
 }
 
 void LocalAdvertisingClient::tellReady() {
-    // Each listener hears of placements named so far only: one that heard as many has heard them all.
     const auto heardAll = [this](const ListenerEntry& entry) {
-        return entry.toldReady.size() == placements_.size();
+        return allTold(entry.toldReady, placements_);
     };
     if (std::all_of(listeners_.begin(), listeners_.end(), heardAll) || !placementsReady()) return;
     for (const std::string& placement : placements_) {
-        const std::size_t count = listeners_.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        visitPresent(listeners_, [&](ListenerEntry& entry) {
             // Marked before the call, so a listener that throws is not told a second time.
-            if (!listeners_[i].toldReady.insert(placement).second) continue;
+            if (!entry.toldReady.insert(placement).second) return;
             deliver(
-                listeners_[i], [&](Listener& listener) { listener.OnReady(placement); }, "OnReady");
-        }
+                entry, [&](Listener& listener) { listener.OnReady(placement); }, "OnReady");
+        });
     }
 }
 
